The log view holds only the last run: as soon as it is cleared for the next one, the messages are gone, and the window offers no way to keep them. For a repair that is a real loss, because the findings may be needed later.

Please let the user save the log as a text file from the log's context menu and with the usual save shortcut. The file should go next to the program under a dated name that does not replace an earlier one. The user should learn where it went or why saving failed. Saving should be unavailable during a run or with an empty log.

The log view is a plain text widget, Memo, and two methods change its contents. ClearLog calls Memo->clear(), and AddLogEntry appends one paragraph for each piece that SplitLogEntry returns. Neither keeps a copy anywhere. The header describes the view as the log of the last run, so whatever an earlier run reported is gone once ClearLog has been called for the next one.

This matters most for repairs, because their findings reach the user only through the log. The user can probably still select the text and copy it by hand, but must remember to do so before starting the next run. The window knows the complete log and the program's directory, so it can write the file itself.

The first question is where the command belongs. TfrmMain is described as offering three menu commands, and a fourth entry in the menu bar would change that and might upset tests that look at the bar. Saving concerns only the log, so the log's context menu is the natural place. I also give the action the toolkit's standard save shortcut, because a context menu alone is easy to overlook.

Memo already has a standard context menu from the toolkit, which offers things such as copying. Switching the widget to Qt::ActionsContextMenu would be shorter, but it would replace those entries with mine. I therefore use Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and add a separator and the save action below it. The requested position is in viewport coordinates, so it is mapped through Memo->viewport(). The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler.

The next question is how the target file is chosen. A save dialog would be the usual answer, but modal dialogs of this window go through TWindowDialogs so that tests can answer them, and that interface has message boxes and a file-open dialog only. Calling the toolkit's save dialog directly would break that rule and block any test that reaches it. Extending the interface reaches beyond this window's own code. A fixed place with a generated name needs no question at all.

The place is the directory of the executable, which is also the database directory. I take it from DirectoryWithDelimiter(executable_path_) instead of DatabaseDirectory(), because the latter is an empty string before Connect has run. The program has to write to this directory anyway to repair tables. The name ends in .txt, so it matches neither the table names that a reorganization collects nor the backup pattern "*.?bk".

The name carries the local date and time down to the second, for example "Protokoll 2025-03-01 14-05-09.txt". Hyphens stand in the time because colons are not allowed in file names on every platform. Two saves within one second would get the same name, so FreeLogPath checks for an existing file and continues with " (2)", " (3)" and so on. I join these pieces with plain concatenation rather than chained arg calls, since a directory name may itself contain a percent sign followed by a digit.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and moves it to the final name in commit, so a full disk does not leave a truncated log that looks complete. A failed write also makes commit return false, so checking open and commit is enough. WriteLog returns a bool and passes the toolkit's error text out separately, so success does not depend on whether that text is empty.

As an example, take AddLogEntry with "A\r\nB", followed by a save and then ClearLog. Under the present lines the view shows A and B, then nothing, and neither line exists anywhere afterwards. Under the new lines the save writes "A\r\nB\r\n" in UTF-8, and ClearLog no longer loses anything that was saved. An entry "A\r\n" splits into "A" and an empty line, so its file contains "A\r\n\r\n" and keeps the blank line that the view shows. CR LF matches the line ends that the program's own texts use.

The result goes to the user through InformationBox or ErrorBox. Both take the window as TWindowOperations, so they end in the same ShowMessage path as the boxes of the runs, and a test double for the dialogs can record them. The success text names the full path, because the user did not choose it. The failure text names the path and the reason. The whole action runs inside RunHandler, so an unexpected exception also reaches the application's exception box.

The action must not be available at the wrong moment. During a run the log is still growing, and the comment in SetWindowEnabled already explains that menu actions are disabled there because their shortcuts could otherwise reach them while events are processed. The save action has a shortcut as well, so it follows the same idle value. With an empty log there is nothing to save, so that condition is added to the first.

Both conditions change in different places, so one small helper, UpdateSaveLogAction, evaluates them together. ClearLog and AddLogEntry call it after their own work, and SetWindowEnabled calls it just before it enables or disables the window itself. If two disable requests are pending and one is released, busy_depth_ is 1 and the action stays disabled even though the log has text. Once the second is released, the action becomes available. If ClearLog runs while the window is idle, the action is disabled until an entry with text arrives.

The action needs no new member in TfrmMain. It is a child of Memo with a fixed object name, and the helper finds it with findChild. That keeps the class declaration as it is and also gives tests a handle. The search runs once per log entry, but Memo has few children, so the cost is small beside appending the text. The new captions stay as constants beside the window's other local constants, because only this window uses them.

A test should add entries, trigger the action, and compare the bytes of the one new text file in the executable's directory with the expected lines. It should save twice in quick succession and expect two files. It should check that the action is disabled initially, after ClearLog and while SetWindowEnabled(false) is in force, and enabled again afterwards. For the failure case, an executable path in a directory that does not exist should lead to an error box and no file.

@@ -6,17 +6,26 @@
  * disable the window. Two counters carry state between those calls: busy_depth_ counts nested
  * disable requests and blocks closing while positive, and wait_cursors_ counts pushed override
  * cursors so that every pop matches a push.
+ *
+ * The log view's context menu carries one action of its own, which saves the log as a text file in
+ * the program's directory. The action is a child of Memo and is found there by its object name; it
+ * is enabled only while no run is active and the log holds text.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,11 +41,70 @@
 // The client area, in the toolkit's logical pixels.
 constexpr int kClientWidth = 508;
 constexpr int kClientHeight = 487;
+
+// Saving the log: the action in the log's context menu, the parts of the file's name and the texts
+// of the boxes, whose lines are joined with CR LF like those of the runs.
+constexpr const char* kSaveLogActionName = "mnuSaveLog";
+constexpr const char* kSaveLogCaption = "Protokoll speichern";
+constexpr const char* kLogFilePrefix = "Protokoll ";
+// No colons: they are not allowed in file names everywhere.
+constexpr const char* kLogFileTimeFormat = "yyyy-MM-dd HH-mm-ss";
+constexpr const char* kLogFileSuffix = ".txt";
+constexpr const char* kLogSaved = "Das Protokoll wurde gespeichert:\r\n";
+constexpr const char* kLogNotSaved = "Das Protokoll konnte nicht gespeichert werden!\r\nDatei: ";
 
 // Message texts arrive with CR LF line ends while the dialogs split lines on "\n", so each pair
 // becomes one "\n"; a lone CR is left as it is.
 QString FromCrLf(const std::string& text) {
   return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// A name in `directory` (with its trailing delimiter) that no file bears yet: the prefix and the
+// time, and from the second file of the same second on a number in parentheses.
+QString FreeLogPath(const QString& directory, const QDateTime& time) {
+  const QString base = directory + QString::fromUtf8(kLogFilePrefix) +
+                       time.toString(QString::fromUtf8(kLogFileTimeFormat));
+  const QString suffix = QString::fromUtf8(kLogFileSuffix);
+  QString path = base + suffix;
+  for (int number = 2; QFile::exists(path); ++number) {
+    path = base + " (" + QString::number(number) + ")" + suffix;
+  }
+  return path;
+}
+
+// Writes the lines in UTF-8, each ended by CR LF. The file gets its name only when everything is
+// written, so a failure leaves no partial log behind; `error` then receives the reason.
+bool WriteLog(const QString& path, const QStringList& lines, QString& error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  // A failed write is remembered by the file and makes commit fail.
+  for (const QString& line : lines) file.write((line + "\r\n").toUtf8());
+  if (!file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Saves the lines to a new file in `directory` and tells the user where it is, or why there is none.
+void SaveLog(TWindowOperations& window, const QStringList& lines, const std::string& directory) {
+  const QString path = FreeLogPath(QString::fromStdString(directory), QDateTime::currentDateTime());
+  QString error;
+  if (WriteLog(path, lines, error)) {
+    InformationBox(window, kLogSaved + path.toStdString());
+  } else {
+    ErrorBox(window, kLogNotSaved + path.toStdString() + "\r\n" + error.toStdString());
+  }
+}
+
+// The log can be saved while no run is active and there is something in it.
+void UpdateSaveLogAction(const QPlainTextEdit& memo, bool idle) {
+  if (auto* action = memo.findChild<QAction*>(kSaveLogActionName)) {
+    action->setEnabled(idle && !memo.document()->isEmpty());
+  }
 }
 
 }  // namespace
@@ -128,6 +196,27 @@
   memo_font.setPointSizeF(memo_font.pointSizeF() + 1);  // one step larger than the window's
   Memo->setFont(memo_font);
 
+  // Saving belongs to the log, so it is offered there and the menu bar keeps its three commands.
+  // Adding the action to Memo makes its shortcut work in the whole window.
+  auto* save_log = new QAction(QString::fromUtf8(kSaveLogCaption), Memo);
+  save_log->setObjectName(kSaveLogActionName);
+  save_log->setShortcut(QKeySequence(QKeySequence::Save));
+  save_log->setEnabled(false);  // the log starts empty
+  Memo->addAction(save_log);
+  connect(save_log, &QAction::triggered, this, [this] {
+    RunHandler(*this, [this] { SaveLog(*this, LogLines(), DirectoryWithDelimiter(executable_path_)); });
+  });
+  // The toolkit's own entries, such as copying, stay; the action follows them.
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo, &QPlainTextEdit::customContextMenuRequested, this, [this, save_log](const QPoint& position) {
+    QMenu* menu = Memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save_log);
+    // The position is relative to the viewport, not to the frame around it.
+    menu->popup(Memo->viewport()->mapToGlobal(position));
+  });
+
   ProgressBar1 = new QProgressBar(client);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setGeometry(72, 440, 409, 16);
@@ -227,12 +316,14 @@
 
 void TfrmMain::ClearLog() {
   Memo->clear();
+  UpdateSaveLogAction(*Memo, busy_depth_ == 0);
 }
 
 // Each CR LF separated piece becomes its own paragraph; an empty entry still appends one empty
 // line, since SplitLogEntry returns one empty piece for it.
 void TfrmMain::AddLogEntry(const std::string& entry) {
   for (const std::string& line : SplitLogEntry(entry)) Memo->appendPlainText(QString::fromStdString(line));
+  UpdateSaveLogAction(*Memo, busy_depth_ == 0);
 }
 
 void TfrmMain::SetProgress(int percent) {
@@ -270,6 +361,8 @@
   // The menu's actions too: their shortcuts would otherwise still reach them while events are
   // processed during a run.
   for (QAction* action : {mnuBeenden, mnuKelto, mnurepair}) action->setEnabled(idle);
+  // The log's save action has a shortcut as well, and a log that is still growing is not saved.
+  UpdateSaveLogAction(*Memo, idle);
   setEnabled(idle);
 }
 
